Refreshing the survivor panel repeats work for every visible row. SurvivorRow::Refresh rebuilds the star and rank markup from pieces and formats the promotion price caption again, even when the rank and the prices are the same as last time or as in the row above. Binding a row also duplicates each button's handler when the listener is registered. With a long roster this is a steady stream of needless string building and copying. Please make refreshing and binding cheaper. The texts shown, promote button visibility and click behaviour must stay exactly as they are.

Refresh is the hot path here. The survivor panel calls it in a loop over its visible rows, and Bind is called once per row when the panel assigns people to rows. Any string work inside Refresh is therefore multiplied by the number of rows and by the number of refreshes, although most of what a row shows does not change between two refreshes.

The stars label is the clearest waste. Each call concatenates the opening colour tag, SpecialtyInfo::Stars, the closing tag with the size tag, SpecialtyInfo::RankName and a final tag. The result depends on p.rank alone. SpecialtyInfo documents that Stars clamps the rank to 1..4, and that RankName gives its first name for ranks of 1 or less and its last name for ranks of 4 or more. So there are exactly four possible strings, and a table built on first use can hold them all. A rank outside the range has to be clamped before indexing, which gives the same text as today and keeps the index inside the array.

The promotion caption is less simple. It needs two NumberFormat::Short calls and one engine::Format call, and its inputs are the two prices that the roster returns. I could key a table on the rank alone, because the price in research points is documented as 30 × rank². The gold price probably comes from configuration, however, and I do not want a stale caption if that value differs between scenes or ever depends on more than the rank. So I keep asking the roster for both prices on each refresh, and I reuse the finished text only when both prices equal the ones it was made from. The rank merely selects the slot, so people of different ranks do not evict each other's caption.

Take a person of rank 2 with Training researched. Today each refresh assembles "<color=#FFD54A>★★☆☆</color> <size=80%>熟练</size>" from its parts, and then formats the gold price and 120 research points into kPromote. With the new lines, the first refresh fills the table and the rank 2 slot. The next refresh, or another row with a rank 2 person at the same prices, passes the existing strings to SetText. If the gold price has changed in between, the comparison fails, the caption is formatted again and the label shows the new price.

Rank 0 is a useful odd input. The stars text today is the one for rank 1, and clamping 0 to 1 selects that same entry. For the caption, rank 0 is below 4, so the button can be shown, and the slot is clamped to the first one. Sharing that slot with rank 1 is harmless, because the text is chosen by comparing prices and not by trusting the rank. At worst, two people with different prices in one slot cause the formatting that already happens today.

A per-row memory of the last drawn values would be the other obvious design. It would need new members in the class, and it would share nothing between rows that show the same rank. Skipping the SetText calls when the person looks unchanged is also tempting, but a freshly bound row has to draw everything, and Refresh is expected to redraw whatever follows the game. Keeping the SetText calls and making their arguments cheap avoids both problems. TextLabel takes the text by const reference and stores its own string, so handing it a reference to a shared string is safe.

Wire has a smaller cost of the same kind. It receives the handler by value, so it already owns it, and yet the lambda captures it by copy. A std::function copy may allocate, and it happens for each of the four buttons on every Bind. Moving the handler into the capture is enough, because the test for an empty handler comes before it and nothing reads the parameter afterwards. The lambda stays copyable, which the listener storage probably requires. The comment above Wire speaks of the lambda's own copies, so it has to be reworded.

The caption slots are mutable static data, so they assume that Refresh runs on one thread at a time. That is probably true for UI code that also writes to labels and buttons, but it is worth confirming. I also assume that NumberFormat::Short depends only on its argument. If it read a setting that can change at run time, that setting would have to be part of the comparison.

The literal 4 in the visibility test now matters in three places: that test, the size of the stars table and the number of caption slots. I give it one name so that they cannot drift apart. The condition itself keeps its meaning, so a person of rank 4 still has no promote button.

Tests should pin down the texts and not the reuse. The stars label should be checked for ranks 0 to 5 against the text composed from SpecialtyInfo. The caption should be checked for two rows of different rank refreshed alternately, and again after the gold price for a rank changes. For Wire, rebinding a row should leave only the new handler active, and clicking twice should call it twice.

@@ -7,7 +7,10 @@
  */
 #include "UI/SurvivorRow.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "Buildings/Building.h"
 #include "Core/GameManager.h"
@@ -39,6 +42,42 @@
     return hub ? hub->Survivors() : nullptr;
 }
 
+// The last rank; nobody is promoted beyond it.
+constexpr int kTopRank = 4;
+
+// The stars and the rank name as one marked-up line. There is one line per rank, so all of them are
+// built on the first call and shared by every row. Ranks outside 1..kTopRank read as the nearest
+// one, just as SpecialtyInfo treats them.
+const std::string& RankLine(int rank) {
+    static const std::array<std::string, kTopRank> lines = [] {
+        std::array<std::string, kTopRank> built;
+        for (int r = 1; r <= kTopRank; ++r)
+            built[static_cast<size_t>(r - 1)] = "<color=#FFD54A>" + SpecialtyInfo::Stars(r) +
+                                                "</color> <size=80%>" + SpecialtyInfo::RankName(r) + "</size>";
+        return built;
+    }();
+    return lines[static_cast<size_t>(std::clamp(rank, 1, kTopRank) - 1)];
+}
+
+// The caption of the promote button. Each rank that can still rise has a slot with its last caption,
+// which is used again while both prices are the ones it was made from. The prices decide, not the
+// rank, so a changed price is never shown with an old caption.
+const std::string& PromoteLine(int rank, double gold, double tech) {
+    struct Line {
+        double gold = 0;
+        double tech = 0;
+        std::string text;
+    };
+    static std::array<Line, kTopRank - 1> lines;
+    Line& line = lines[static_cast<size_t>(std::clamp(rank, 1, kTopRank - 1) - 1)];
+    if (line.text.empty() || line.gold != gold || line.tech != tech) {
+        line.text = engine::Format(SurvivorRow::kPromote, NumberFormat::Short(gold), NumberFormat::Short(tech));
+        line.gold = gold;
+        line.tech = tech;
+    }
+    return line.text;
+}
+
 // The research manager decides when there is one; RaftLinks is asked only when the hub or its
 // research manager is missing.
 bool TrainingResearched() {
@@ -50,13 +89,13 @@
 }  // namespace
 
 // Old listeners go before the handler is tested, so a reused row cannot act for the person it
-// showed before, and an empty handler leaves the button with no listener. The lambda holds its own
-// copies of the handler and the id, because it runs long after Bind has returned.
+// showed before, and an empty handler leaves the button with no listener. The lambda takes over the
+// handler and keeps the id, because it runs long after Bind has returned.
 void SurvivorRow::Wire(engine::Button* button, Handler handler, int id) {
     if (!button) return;
     button->OnClick().RemoveAllListeners();
     if (!handler) return;
-    button->OnClick().AddListener([handler, id] {
+    button->OnClick().AddListener([handler = std::move(handler), id] {
         // The entry as it is now; the roster may have changed since binding.
         SurvivorManager* roster = Roster();
         const SurvivorSave* e = roster ? roster->Entry(id) : nullptr;
@@ -118,9 +157,7 @@
     const SurvivorSave& p = data_;
     // 1. Name, rank, trade.
     if (nameText) nameText->SetText(p.name);
-    if (starsText)
-        starsText->SetText("<color=#FFD54A>" + SpecialtyInfo::Stars(p.rank) + "</color> <size=80%>" +
-                           SpecialtyInfo::RankName(p.rank) + "</size>");
+    if (starsText) starsText->SetText(RankLine(p.rank));
     if (specText) {
         specText->SetText(SpecialtyInfo::Name(p.specialty));
         specText->SetColor(SpecialtyInfo::Color(p.specialty));
@@ -137,11 +174,10 @@
     if (promoteButton) {
         // Rank 4 is the last one. The button is hidden, not greyed out, and set both ways on each
         // call, since rank and research can change while the row is in use.
-        const bool show = p.rank < 4 && TrainingResearched();
+        const bool show = p.rank < kTopRank && TrainingResearched();
         promoteButton->gameObject().SetActive(show);
         if (show && promoteText && roster)
-            promoteText->SetText(engine::Format(kPromote, NumberFormat::Short(roster->PromoteCost(p)),
-                                                NumberFormat::Short(roster->PromoteTech(p))));
+            promoteText->SetText(PromoteLine(p.rank, roster->PromoteCost(p), roster->PromoteTech(p)));
     }
     // 5. Dismissal.
     if (kickButton) kickButton->SetInteractable(!p.away);
